The property getters in `Material` each spell out the same lookup with a fallback. The texture offset and scale functions each repeat how a transform that was never set starts as the whole texture. `uiDepthTest` checks for its property and then looks it up a second time. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once and let the functions share it. The public interface, the defaults and the values returned must stay exactly as they are, and reading an unset property must still add nothing.

`GetFloat`, `GetColor`, `GetTextureOffset` and `GetTextureScale` all do the same thing. Each calls `find` on a map, compares the iterator with `end()`, and returns either a default or `found->second`. Only the map and the default differ: `0.0f` for floats, `glm::vec4(0.0f)` for colours, and `kWholeTexture` for texture transforms. The comment about the transparent comparator sits in `GetFloat` alone, although it explains the lookup in all four getters.

The texture functions repeat more than that. The two getters contain the same two statements and differ only in which half of the `glm::vec4` they return. The two setters begin with the same `try_emplace` call, which inserts `kWholeTexture` for a new name, and then write two components through `found->second`. The rule that an unset transform means the whole texture is therefore applied in four places. If one of them ever used another default, a getter and a setter would disagree about the half that nobody has set.

`uiDepthTest` has a different form of the same problem. `GetFloat` can only fall back to 0, which would read as `Disabled`, so the function first calls `HasUiDepthTest` and returns `LessEqual` early when the property is absent. When the property is present, it is looked up twice: once for the check and once for the value. The comment above the function exists only to justify that detour. What the function really needs is a lookup with its own fallback, and `GetFloat` has no parameter for one.

So the central piece is a small function template, `ValueOr`, which takes a `MaterialProperties<V>`, a name and a fallback, and returns a `V` by value. It belongs in an anonymous namespace in this source file, because no caller needs it and the class declaration can stay as it is. The template takes the set by const reference and uses `find`, so it cannot insert anything. That matters because the shorter `operator[]` would create an entry on read, and `HasFloat` would then report a property that nobody set.

On top of it I want two functions for texture transforms. `TransformOf` is `ValueOr` with `kWholeTexture` as the fallback, and it serves the two getters. `TransformToChange` performs the `try_emplace` and returns a reference to the stored vector, and it serves the two setters. Then `kWholeTexture` is used by exactly these two functions, which stand next to each other directly below the constant. The constant has to move up with them, so the small anonymous namespace just before `GetTextureOffset` goes away.

I considered building the setters from the getters instead: `SetTextureOffset` could read the current scale, combine it with the new offset and assign the whole vector. That would drop the second helper, but it would search the map twice per call and copy a half that is not changing. `SpriteAnimation` sets both offset and scale on a material, probably each time its tile changes, so I prefer to keep a single map operation in each setter. I also considered giving `GetFloat` an optional default argument, which would be enough for `uiDepthTest`. That widens the public interface for one internal use and does nothing for the colours and transforms.

For `GetFloat`, take the name "_Glow" on a material where it was never set. Today `find` returns `end()` and the conditional yields `0.0f`. With the new code, `ValueOr(floats_, name, 0.0f)` takes the same branch and returns its fallback, which is also `0.0f`. If "_Glow" holds 0.5, both versions return 0.5. The template parameter is deduced as `float` from the map and from the literal alike, so no conversion takes place. `GetColor` works the same way with `glm::vec4`.

For `uiDepthTest` on a fresh material, the present code finds no property and returns `LessEqual` directly. The new code passes `LessEqual` converted to `float`, which is 4.0, as the fallback, gets 4.0 back, and casts it through `int` to `LessEqual` again. The round trip is exact because the enumerators are the whole numbers 0 to 8. If the property holds 8.0, both versions give `Always`, but the new one gets there with one lookup. If it holds 0.0, both give `Disabled`: the fallback depends on the name being absent and not on the value being zero, so an explicitly stored 0 is still respected.

For the texture setters, start with no transform and set an offset of (0.25, 0.5). Today `try_emplace` inserts (0, 0, 1, 1), and the two assignments turn it into (0.25, 0.5, 1, 1). The new code inserts the same vector inside `TransformToChange` and writes `x` and `y` through the returned reference, with the same result. If a scale of (0.5, 0.25) follows, `try_emplace` finds the existing entry and leaves it alone, and only `z` and `w` change, giving (0.25, 0.5, 0.5, 0.25). Calling the two setters in the opposite order ends with the same vector.

Returning a reference from `TransformToChange` deserves a moment's care. `try_emplace` returns a temporary pair of an iterator and a `bool`, but the `second` member reached through that iterator lives in the map's node, so the reference remains valid once the pair is gone. Each setter uses it immediately and does not keep it. `ValueOr`, on the other hand, must return by value: a reference could refer to a temporary fallback such as the literal in `GetFloat`, and it would dangle as soon as the caller's expression ended.

Some comments have to move with the code. The remark on the transparent comparator belongs in `ValueOr`, where it covers every lookup made through it. The one above `uiDepthTest` should explain why the fallback is `LessEqual` and not `GetFloat`'s 0, since there is no longer a presence check to justify. The comments in the two setters can shrink to which half changes, because the insertion of the default is described at the helper. Signatures stay the same, so callers do not have to change.

Tests should pin down behaviour and not the helpers. Reading an unset float should give 0 and leave `HasFloat` false afterwards. An unset depth test should give `LessEqual` while `HasUiDepthTest` stays false, and `Disabled` set explicitly should come back as `Disabled`. For textures, it is worth setting only an offset and expecting a scale of (1, 1), setting only a scale and expecting an offset of (0, 0), and then setting both in either order. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -38,6 +38,32 @@
     }
 };
 
+namespace {
+
+// Offset (0, 0) in x, y and scale (1, 1) in z, w: what a texture transform is until it is set.
+constexpr glm::vec4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The property under `name`, or `fallback` when it was never set. Reading adds nothing to the map.
+template <typename V>
+V ValueOr(const MaterialProperties<V>& properties, std::string_view name, const V& fallback) {
+    // The map's transparent comparator lets a string_view be looked up without building a string.
+    const auto found = properties.values.find(name);
+    return found == properties.values.end() ? fallback : found->second;
+}
+
+// The transform a texture property is sampled with.
+glm::vec4 TransformOf(const MaterialProperties<glm::vec4>& transforms, std::string_view name) {
+    return ValueOr(transforms, name, kWholeTexture);
+}
+
+// The stored transform, to be changed in place. A first call for a name inserts the whole texture,
+// so a setter that writes one half leaves the other at its default or at what was set earlier.
+glm::vec4& TransformToChange(MaterialProperties<glm::vec4>& transforms, std::string_view name) {
+    return transforms.values.try_emplace(std::string(name), kWholeTexture).first->second;
+}
+
+} // namespace
+
 // Texture offsets and scales are not registered, so they are set from code and not from data.
 void Material::DescribeFields(FieldTable<Material>& fields) {
     fields.Add("shader", &Material::shader_, "The shader that draws with it");
@@ -46,9 +72,7 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    // The map's transparent comparator lets a string_view be looked up without building a string.
-    const auto found = floats_.values.find(name);
-    return found == floats_.values.end() ? 0.0f : found->second;
+    return ValueOr(floats_, name, 0.0f);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -56,8 +80,7 @@
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
-    const auto found = colors_.values.find(name);
-    return found == colors_.values.end() ? glm::vec4(0.0f) : found->second;
+    return ValueOr(colors_, name, glm::vec4(0.0f));
 }
 
 std::shared_ptr<Material> Material::Copy() const {
@@ -67,12 +90,12 @@
     return copy;
 }
 
-// The presence check is needed because GetFloat gives 0 for an unset property, which would read as
-// Disabled, not LessEqual.
+// Looks the property up with its own fallback because GetFloat gives 0 for an unset property, which
+// would read as Disabled, not LessEqual.
 CompareFunction Material::uiDepthTest() const {
-    if (!HasUiDepthTest())
-        return CompareFunction::LessEqual;
-    return static_cast<CompareFunction>(static_cast<int>(GetFloat(kUiDepthTestProperty)));
+    const float fallback = static_cast<float>(CompareFunction::LessEqual);
+    const float number = ValueOr(floats_, kUiDepthTestProperty, fallback);
+    return static_cast<CompareFunction>(static_cast<int>(number));
 }
 
 void Material::SetUiDepthTest(CompareFunction comparison) {
@@ -85,36 +108,28 @@
     colors_.values.insert_or_assign(std::string(name), value);
 }
 
-namespace {
-constexpr glm::vec4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
-}
-
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
-    const auto found = textureTransforms_.values.find(name);
-    const glm::vec4 transform = found == textureTransforms_.values.end() ? kWholeTexture : found->second;
+    const glm::vec4 transform = TransformOf(textureTransforms_, name);
     return {transform.x, transform.y};
 }
 
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
-    // A first call inserts the whole-texture default and then changes only x and y, so an offset
-    // of (0.25, 0.5) gives (0.25, 0.5, 1, 1). A scale set earlier is kept.
-    auto found = textureTransforms_.values.try_emplace(std::string(name), kWholeTexture).first;
-    found->second.x = offset.x;
-    found->second.y = offset.y;
+    // Only x and y change: a first offset of (0.25, 0.5) gives (0.25, 0.5, 1, 1).
+    glm::vec4& transform = TransformToChange(textureTransforms_, name);
+    transform.x = offset.x;
+    transform.y = offset.y;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
-    const auto found = textureTransforms_.values.find(name);
-    const glm::vec4 transform = found == textureTransforms_.values.end() ? kWholeTexture : found->second;
+    const glm::vec4 transform = TransformOf(textureTransforms_, name);
     return {transform.z, transform.w};
 }
 
 void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
-    // Mirrors SetTextureOffset: only z and w change, and the offset stays as it was or starts at
-    // (0, 0).
-    auto found = textureTransforms_.values.try_emplace(std::string(name), kWholeTexture).first;
-    found->second.z = scale.x;
-    found->second.w = scale.y;
+    // Only z and w change: a first scale of (0.5, 0.25) gives (0, 0, 0.5, 0.25).
+    glm::vec4& transform = TransformToChange(textureTransforms_, name);
+    transform.z = scale.x;
+    transform.w = scale.y;
 }
 
 } // namespace engine
